The band alignment switch repeats itself. The left, right and rest alignments each look up the row neighbours on their own. The left edge rule is written out for both left and rest, and the top and bottom alignments repeat the same owner band lookup. A correction to one copy can easily miss the other. Each shared rule should be stated once, with every view still placed exactly where it is today.

The cases `baLeft`, `baRight` and `baRest` all begin with the same call, `findNeighbours(*this, *page)`, in a block of their own. `baLeft` and `baRest` then compute `Left` with the same expression: the right edge of the left neighbour if there is one, otherwise `L`. `baBottom` and `baTop` are the same twice over, since both test `design`, both call `FindOwnerBandView()`, and they differ only in the value given to `Top`. Nothing is computed wrongly today. The weakness is that the left edge rule and the band lookup each have two copies that must be kept in step by hand.

I let the three row alignments share one case body with a single neighbour lookup. `baRight` is settled first and leaves the switch. The other two then share the assignment to `Left`, and `baRest` goes on to set `Width`. A helper for the left edge would also remove the repeated expression, but the three lookups would stay, and a reader would have one more name to follow. For top and bottom, one `if` obtains the band and a conditional expression picks the value of `Top`.

The right side must not be unified in the same way, although it looks tempting. `baRight` subtracts an extra 1 when there is a right neighbour but not when it falls back to `R`, while `baRest` runs right up to the neighbour's `Left`. Folding these into one right edge would shift views by one unit, so I keep both expressions as they are and put a short comment on the difference. Order matters too: the lookup takes `*this` and has to come before `Left` is assigned, and the `Width` of `baRest` has to be computed from the new `Left`. `FindOwnerBandView()` must still be called only when `design` is true, and `Top` must stay untouched when there is no band.

Take `L` = 20, `R` = 700, a left neighbour with `Left` 20 and `Width` 80, and a right neighbour with `Left` 500. A `baRest` view gets `Left` 100 and `Width` 400 under both the present and the new lines. A `baRight` view of width 100 gets `Left` 399 under both, and 600 under both if the right neighbour is absent. With a band at `Top` 40 and `Height` 60, a view of height 15 gets `Top` 85 for `baBottom` and 40 for `baTop`, again before and after.

`ApplyBandAlign` is private to `TkmView`, so no signature changes and no caller has to follow. A test should probably go through whatever public call triggers the alignment. It should pin down the row alignments with and without neighbours, especially the 399 against 600 result for `baRight`, and the two vertical alignments with a band, without one, and outside design mode.

@@ -55,20 +55,18 @@
     const int L = page->LeftMargin();
     const int R = page->RightLimit();
     switch (BandAlign) {
-    case baLeft: {
-        const RowNeighbours n = findNeighbours(*this, *page);
-        Left = n.left ? n.left->Left + n.left->Width : L;
-        break;
-    }
-    case baRight: {
-        const RowNeighbours n = findNeighbours(*this, *page);
-        Left = n.right ? n.right->Left - Width - 1 : R - Width;
-        break;
-    }
+    case baLeft:
+    case baRight:
     case baRest: {
         const RowNeighbours n = findNeighbours(*this, *page);
+        if (BandAlign == baRight) {
+            // One unit stays free before a neighbour, none before the page's limit.
+            Left = n.right ? n.right->Left - Width - 1 : R - Width;
+            break;
+        }
         Left = n.left ? n.left->Left + n.left->Width : L;
-        Width = (n.right ? n.right->Left : R) - Left;
+        if (BandAlign == baRest)
+            Width = (n.right ? n.right->Left : R) - Left;
         break;
     }
     case baCenter:
@@ -89,16 +87,9 @@
         }
         break;
     case baBottom:
-        if (design) {
-            if (const TkmView* band = FindOwnerBandView())
-                Top = band->Top + band->Height - Height;
-        }
-        break;
     case baTop:
-        if (design) {
-            if (const TkmView* band = FindOwnerBandView())
-                Top = band->Top;
-        }
+        if (const TkmView* band = design ? FindOwnerBandView() : nullptr)
+            Top = BandAlign == baTop ? band->Top : band->Top + band->Height - Height;
         break;
     default:
         break;
